The desktop habits test for the end of the program can pass or crash without showing what it claims. It never checks that the help window or template chooser is open when the document window closes. Its one-second wait includes the closing itself, and its cleanup makes windows that a case never opened. If the program wrongly ended beside a second document, the test could touch a deleted document. We want verdicts that hold for the situation each case names. It should also cover a lone document, a chooser beside two documents, and closing help or chooser while a document stays open.

The end-of-program test opens a document, perhaps a second one, perhaps the help window or the template chooser, then closes the first document's window inside a running event loop and compares the outcome with `test.ends`. The idea is right, but several details let the verdict come from something other than the situation the case names. I want to correct those details without loosening any existing check.

The first weakness is that the auxiliary windows are taken on trust. `open_help_url` at least has its return value asserted, but `open_template_window` returns nothing and the test looks no further. If the chooser silently failed to appear, the case "template chooser open" would reduce to a lone document window closing. The program would end, `test.ends` is true, and the case would pass while proving nothing about an open chooser.

The check belongs inside the action, immediately before `window_of(document)->close()`. A check made before the loop starts would miss a window that disappears while pending events are handled. A check made afterwards would be wrong, because when Qt handles a quit it probably closes the remaining windows too. So the only useful moment is the one at which the document's window is about to close.

I compare both states with the case's flags instead of asserting only the true ones. For "help open", the help window must be visible and the chooser must not be. That also catches a window left over from an earlier case, which would quietly turn one situation into another. Each mismatch is a non-fatal expectation, so the close still happens and the loop still comes to an end.

Asking about visibility has a trap of its own. `help_window()` and `template_window()` make their object on the first call, so a plain query would create what it asks about. The present cleanup does exactly that: after "help open", where the chooser flag is false, it calls `template_window()` only to hide the result. The next case then opens a chooser that the cleanup has made, not one made by the command under test.

The delegate already offers `has_help_window()` and `has_template_window()`, which answer without making anything. I put small helpers on the fixture that ask these first, one for each visibility question and one for hiding whatever exists. With them, the cleanup after "help open" leaves the chooser unmade, and the following case exercises `open_template_window` from its real starting point.

The second weakness is the timing in `program_ends_after`. The guard timer starts with 1000 ms before `exec()`, so the time spent on early events and on `act` itself comes out of that second. Suppose closing the window takes 900 ms on a loaded machine. Under the present lines about 100 ms remain in which to see whether the program ends, which is thin evidence for a case that expects it to go on running.

I restart the guard once `act` has returned, so in the same example the full 1000 ms follow the close. I keep the initial start as well. If an action ever ran a nested event loop, say for an unexpected dialog, the first guard could still break it off, whereas a guard started only after the action would never get the chance. Calling `start` on a running `QTimer` simply restarts it, so the two starts do not conflict.

The same function returns true for any exit code other than `still_running`, even if the loop ended before the action ran. Such a result would say nothing about the action. I record that the action has run and expect it after `exec()` returns. The boolean result keeps its meaning, and the unusual situation becomes a failure with its own message.

The third weakness concerns the second document. The first one is watched through a `QPointer`, with a comment that it may be gone already, while `other` is a raw pointer on which `close()` is called afterwards. In "another document window open" the failure to detect is precisely that the program ends. Qt's quit would then probably close the other window and with it the document, and `other->close()` could reach a deleted object. The test could crash exactly where it should report. Holding `other` in a `QPointer` as well, and closing it only if it is still there and not closed, removes that risk.

With that pointer in place I can also state what should happen to the second document: it still exists, it is not closed, and its window is visible. This sharpens the case, since at present a false result from `program_ends_after` says only that the loop went on. It does not say that the remaining document was left alone.

Two situations are missing from the table. One is the plain baseline, a lone document with neither auxiliary window, which must end the program. Its values are false, false, false and true. The other is the chooser beside a second document, which must not end it, because today only the help window is combined with a second document. Its values are false, true, true and false.

The opposite direction deserves a test too. The program should follow its document windows, so closing the help window, the chooser or both while a document is open must leave it running. I open both windows each time and close the ones the case names. For "help closed" the result must be false, the help window must be gone, the chooser must still show, and the document with its window must be untouched. The "both closed" case matters most, because then the document's window is the only one left.

The cost is time. Every case that expects the program to keep running waits out its full second, so one new table row and three closings add about four seconds. Shortening the guard would reduce that but weaken the same evidence I am trying to strengthen, so I leave it at 1000 ms. The opening comment of the test should mention the new direction, and the comment on `program_ends_after` should say that the second is counted from the end of the action.

@@ -1,8 +1,9 @@
 // What a person expects of a desktop program around its documents, on the program's own pieces:
 // the save dialogs of the exports and of Save As propose the document's name with the format's
 // extension; Escape and Ctrl+W close the help window; the program ends with its last document
-// window, whatever help or chooser window is still open; the About box shows the program's icon
-// and credits the treebanks the word-class models are trained on, in the program's language.
+// window, whatever help or chooser window is still open, and goes on when only those close; the
+// About box shows the program's icon and credits the treebanks the word-class models are trained
+// on, in the program's language.
 
 #include "document/lx_kestro_document.hpp"
 #include "grabbed_picture.hpp"
@@ -68,25 +69,54 @@
         return dynamic_cast<LXKestroWindowController *>(document->window_controller())->window();
     }
 
+    // Whether the help window or the template chooser shows. The delegate makes each on the first
+    // call for it, so these ask first whether there is one: a question makes no window.
+    bool help_is_open()
+    {
+        return program_.delegate.has_help_window() && program_.delegate.help_window()->isVisible();
+    }
+    bool chooser_is_open()
+    {
+        return program_.delegate.has_template_window() && program_.delegate.template_window()->window()->isVisible();
+    }
+    // Hides those of the two that were made.
+    void hide_help_and_chooser()
+    {
+        if (program_.delegate.has_help_window())
+            program_.delegate.help_window()->hide();
+        if (program_.delegate.has_template_window())
+            program_.delegate.template_window()->window()->hide();
+    }
+
     ProposalPanels panels_;
     platform::Panels *former_panels_;
     KestroProgram program_;
 };
 
 // Runs the event loop, in which `act` runs first; true when the program ends (the loop is quit by
-// Qt, as when the last window closes) within a second, false when it goes on running.
+// Qt, as when the last window closes) within a second after `act`, false when it goes on running.
+// A loop that ends before `act` has run tells nothing of `act`, and fails the test.
 bool program_ends_after(const std::function<void()> &act)
 {
     constexpr int still_running = 1;
+    bool acted = false;
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(still_running); });
     QTimer start;
     start.setSingleShot(true);
-    QObject::connect(&start, &QTimer::timeout, act);
+    QObject::connect(&start, &QTimer::timeout, [&] {
+        act();
+        acted = true;
+        // The second counts from here, however long `act` took.
+        guard.start(1000);
+    });
     start.start(0);
+    // Until then the guard ends a loop that `act` itself might run.
     guard.start(1000);
-    return QCoreApplication::exec() != still_running;
+    const bool ended = QCoreApplication::exec() != still_running;
+    EXPECT_TRUE(acted) << "the event loop ended before the action had run";
+    return ended;
 }
 
 // --- Save dialogs --------------------------------------------------------------------------------
@@ -156,28 +186,74 @@
         {"help open", true, false, false, true},
         {"template chooser open", false, true, false, true},
         {"both open", true, true, false, true},
+        {"no other window open", false, false, false, true},
         {"another document window open", true, false, true, false},
+        {"template chooser and another document window open", false, true, true, false},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
         LXKestroDocument *document = new_document();
-        LXKestroDocument *other = test.second_document ? new_document() : nullptr;
+        // Watched as well: a program that ends against the expectation may take it along.
+        const QPointer<LXKestroDocument> other(test.second_document ? new_document() : nullptr);
         if (test.help)
             ASSERT_TRUE(program_.delegate.open_help_url(nullptr));
         if (test.chooser)
             program_.delegate.open_template_window();
 
         const QPointer<LXKestroDocument> watched(document);
-        EXPECT_EQ(program_ends_after([&] { window_of(document)->close(); }), test.ends);
+        const bool ends = program_ends_after([&] {
+            // The windows the case names, and no others, are open as the document's window closes.
+            EXPECT_EQ(help_is_open(), test.help);
+            EXPECT_EQ(chooser_is_open(), test.chooser);
+            window_of(document)->close();
+        });
+        EXPECT_EQ(ends, test.ends);
         // Closing the window closes its document, which may be gone already.
         EXPECT_TRUE(!watched || watched->isClosed());
-
-        if (other)
+        // The other document stays as it was.
+        if (test.second_document)
+            EXPECT_TRUE(other && !other->isClosed() && window_of(other)->isVisible());
+
+        if (other && !other->isClosed())
             other->close();
-        program_.delegate.help_window()->hide();
-        program_.delegate.template_window()->window()->hide();
+        hide_help_and_chooser();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+TEST_F(DesktopHabitsTest, ClosingTheHelpOrTheChooserLeavesTheProgramRunning)
+{
+    const struct {
+        const char *name;
+        bool help;
+        bool chooser;
+    } cases[] = {
+        {"help closed", true, false},
+        {"template chooser closed", false, true},
+        {"both closed", true, true},
+    };
+    const QPointer<LXKestroDocument> document(new_document());
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        ASSERT_TRUE(program_.delegate.open_help_url(nullptr));
+        program_.delegate.open_template_window();
+
+        const bool ends = program_ends_after([&] {
+            EXPECT_TRUE(help_is_open());
+            EXPECT_TRUE(chooser_is_open());
+            if (test.help)
+                program_.delegate.help_window()->close();
+            if (test.chooser)
+                program_.delegate.template_window()->window()->close();
+        });
+        EXPECT_FALSE(ends);
+        EXPECT_EQ(help_is_open(), !test.help);
+        EXPECT_EQ(chooser_is_open(), !test.chooser);
+        ASSERT_FALSE(document.isNull());
+        ASSERT_FALSE(document->isClosed());
+        EXPECT_TRUE(window_of(document)->isVisible());
+    }
+    hide_help_and_chooser();
 }
 
 // --- The About box ------------------------------------------------------------------------------
